The settings run tests check that a phone tilted to the right steers the car in the Traffic world, but not that one tilted to the left steers it the other way. A sign or clamping mistake on that side could go unnoticed there. The one existing check for a left turn, after calibration, also passes when the run reports no car position at all. Please cover a full left tilt in Traffic after a restart. Make a missing position fail the checks on where the car got to, left turns included.

The script built by `drive` always begins with `kTiltRight`, so the helper can only describe a phone held 25 degrees to the right. The first test therefore proves one direction in Traffic: the car starts at x = 3 and has to end beyond 6. The calibration test needs two other attitudes, 30 degrees right and level, and because `drive` cannot express them it spells out the same wait, tutorial tap, key press and inspect sequence twice by hand.

A turn to the left is checked once, at the end of the calibration test, where a level phone counts as 30 degrees left of the calibrated centre. That reading is zero on the x axis, so no Traffic run here feeds the game a negative sensor value on that axis. A mistake that drops or clamps negative readings could pass both tests. A mirrored reading, -0.42 instead of 0.42, closes that gap directly.

Before adding a second left-turn check I want `carX` to be trustworthy for it. When no "inspect: #Player" line exists it returns -1000, which works as a failure value for `EXPECT_GT` and `EXPECT_NEAR` but not for `EXPECT_LT`. With empty output, `EXPECT_LT(carX(r), 3.0f - 3.0f)` compares -1000 with 0 and passes, although nothing is known about the car. If the line exists but lacks "position=(", `find` gives `npos`, adding 10 wraps round to 9, and `std::stof` reads from an arbitrary place in the line, probably throwing there.

Returning a quiet NaN in both cases solves this for every kind of comparison used with `carX`. NaN is neither less than 0 nor greater than 6, and its distance from 3 is never within 0.05, so `EXPECT_LT`, `EXPECT_GT` and `EXPECT_NEAR` all fail as ordinary test failures with the run's output attached. A large positive sentinel would only move the hole to the right-turn checks, and an `ASSERT` before each call would have to be remembered every time. For a line holding "position=(7.5," the result is still 7.5, as it is today.

For the attitudes, I give `drive` a second parameter that holds the tilt line and defaults to `kTiltRight`. The existing calls `drive(true)` and `drive(false)` then build exactly the scripts they build now. The alternative, a third handwritten script for the left tilt, would add one more copy of a sequence that has to stay in step with the others. With the parameter, `drive(true, kTiltThirtyRight)` yields "tilt 0.5 0 -0.866" followed by the same commands as the present literal, and the level case matches its literal in the same way. The calibration step can use the same constant, so the attitude that is calibrated and the attitude that is driven cannot drift apart.

The new run belongs right after the one that tilts right in Traffic, because the tilt scheme is already saved in that folder's preferences. Running Traffic a second time in the same folder, with the tutorial tap included, is what the calibration test already does. The bound is the mirror image of the right one: the car starts at 3 and has to end below 0, more than 3 to the left. The calibration test already expects that bound for a full turn to the left, and since 0.42 is described as a full tilt, the mirrored reading should reach it as well.

I leave the stunt course with its right-tilt check only. Its start lies at x = 0, but nothing here establishes how much room the course has on its left side, so a bound there would be a guess. The Traffic bound rests on an expectation that the tests already hold.

What the tests should pin down is that, after a restart, a reading of 0.42 ends to the right of 6 and a reading of -0.42 ends to the left of 0. The calibrated runs keep their expectations: near 3 when held at 30 degrees, below 0 when held level. The difference is that the last of these now requires a real position. The only new dependency is `<limits>` from the standard library.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <limits>
 
 // The settings panel played through the headless runner, across restarts of the game.
 namespace {
@@ -11,20 +12,28 @@
 
 // The sensor reads a phone tilted about 25 degrees to the right: a full tilt.
 const std::string kTiltRight = "tilt 0.42 0 -0.9\n";
-
-// Drives for 2.5 s with the accelerator key held (after tapping the tutorial picture in a world) and prints
-// where the car got to.
-std::string drive(bool world) {
-    return kTiltRight + "wait 1\n" + (world ? "press Tutorial\nwait 0.3\n" : "") +
+// As far to the left.
+const std::string kTiltLeft = "tilt -0.42 0 -0.9\n";
+// Tilted 30 degrees to the right (sin 30° = 0.5), and held level.
+const std::string kTiltThirtyRight = "tilt 0.5 0 -0.866\n";
+const std::string kTiltLevel = "tilt 0 0 -1\n";
+
+// Drives for 2.5 s with the accelerator key held (after tapping the tutorial picture in a world), the phone
+// held as the line `tilt` says, and prints where the car got to.
+std::string drive(bool world, const std::string& tilt = kTiltRight) {
+    return tilt + "wait 1\n" + (world ? "press Tutorial\nwait 0.3\n" : "") +
            "key Up 2.5\nwait 2.5\ninspect #Player\n";
 }
 
-// The x of the car's position in the last "inspect: #Player" line.
+// The x of the car's position in the last "inspect: #Player" line. Without a position it is not a number,
+// so that a check fails whichever side it expects the car on.
 float carX(const HeadlessRun& r) {
+    const float none = std::numeric_limits<float>::quiet_NaN();
     const std::vector<std::string> lines = r.with("inspect: #Player");
-    if (lines.empty()) return -1000.0f;
+    if (lines.empty()) return none;
     const std::string& l = lines.back();
-    return std::stof(l.substr(l.find("position=(") + 10));
+    const std::size_t at = l.find("position=(");
+    return at == std::string::npos ? none : std::stof(l.substr(at + 10));
 }
 
 } // namespace
@@ -40,6 +49,10 @@
     r = runHeadless(dir, drive(true), "--scene Traffic");
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_GT(carX(r), 3.0f + 3.0f) << r.out; // the start lies at x = 3
+    // Tilted as far to the left, it turns the car the other way.
+    r = runHeadless(dir, drive(true, kTiltLeft), "--scene Traffic");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_LT(carX(r), 3.0f - 3.0f) << r.out;
     r = runHeadless(dir, drive(false), "--scene StuntScene01");
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_GT(carX(r), 3.0f) << r.out; // the start lies at x = 0
@@ -87,22 +100,16 @@
 
 TEST(SettingsRun, CalibratingAtThirtyDegreesMakesThatAttitudeStraightAhead) {
     TempDir dir;
-    // sin 30° = 0.5: the phone held tilted 30 degrees to the right.
-    HeadlessRun r = runHeadless(
-        dir, kToPanel +
-                 "press Btn_SchemeTilt\ntilt 0.5 0 -0.866\nframes 1\npress Btn_Calibrate\nframes 2\ndump\n");
+    HeadlessRun r = runHeadless(dir, kToPanel + "press Btn_SchemeTilt\n" + kTiltThirtyRight +
+                                         "frames 1\npress Btn_Calibrate\nframes 2\ndump\n");
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_FALSE(r.with("log: settings: tilt calibrated at 30 degrees").empty()) << r.out;
 
     // Held so, the car drives straight; held level, it is tilted 30 degrees left of straight, a full turn.
-    r = runHeadless(
-        dir, "tilt 0.5 0 -0.866\nwait 1\npress Tutorial\nwait 0.3\nkey Up 2.5\nwait 2.5\ninspect #Player\n",
-        "--scene Traffic");
+    r = runHeadless(dir, drive(true, kTiltThirtyRight), "--scene Traffic");
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NEAR(carX(r), 3.0f, 0.05f) << r.out;
-    r = runHeadless(dir,
-                    "tilt 0 0 -1\nwait 1\npress Tutorial\nwait 0.3\nkey Up 2.5\nwait 2.5\ninspect #Player\n",
-                    "--scene Traffic");
+    r = runHeadless(dir, drive(true, kTiltLevel), "--scene Traffic");
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_LT(carX(r), 3.0f - 3.0f) << r.out;
 }
